When one faulty input in the bad-input test makes the importer print no line or several lines, the test stops there. The inputs after it are not tried, and that input's folder is not checked for leftover files, so one fault can hide others. Every input should be tried and its folder checked whatever the earlier ones do.

The inputs also miss some near neighbours. Please cover an optics table without Kr or without leaf, a percentage on a later row, a wrong organ on the first line, a second PLY face just past the last vertex, and two degenerate faces. An unwritable output path should leave only the mesh behind.

The bad-input test is a table of faulty inputs followed by a loop. For each entry the loop writes the files into a fresh folder, runs `mesh` with both `-o` and `--box-file`, and expects status 2. It then expects one line on standard error, with the right prefix and message, and finally checks that neither output file nor any temporary file remains. The checks themselves are good. What needs attention is the order they come in and what happens when one of them fails.

The weak spot is `ASSERT_EQ(lines.size(), 1u)`. It has to be fatal, because `lines[0]` is read straight afterwards and does not exist when standard error is empty. However, a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. A single input with the wrong number of lines therefore ends the loop as well as its own iteration.

Take the empty mesh, which is the second entry, and suppose the importer starts to print a warning before its error. `linesOf(r.err)` then has size 2, and the assertion fails. Under the present lines the test returns at that point: no later entry runs, and nothing checks whether `canopy.txt` or `box.txt` was left behind for the empty mesh. The report shows one failure and says nothing about the rest of the table.

The second half of that loss matters because the leftover-file checks stand after the assertion. A change that prints too much may well be the same change that fails too late and leaves a file. Those checks do not depend on `lines` at all, so nothing is gained by having them wait for it.

I move the loop body into a function, `expectRefused`, which takes one entry. The fatal assertion then returns from that function only, and the loop goes on to the next entry. Inside it, the status and file checks come first, and the line count with the two checks on `lines[0]` comes last. With the two-line empty mesh from above, the folder is still examined, the line count is reported, and the entry with `notes.xyz` runs next.

A smaller alternative is to turn the assertion into an `EXPECT_EQ` and add a `continue` when the size is not 1. That works, but it states the same condition twice, and the next person who adds a fatal assertion to the loop brings the problem back. With a function, the usual meaning of `ASSERT_EQ` is the right one, and the test body becomes a table and one line that walks it.

I also consider a value-parameterised test with one instance per entry. It would isolate the entries even better, but it changes the test names. It also lets a runner start the instances in parallel, and they all use the folder name `bad`. I would then need a folder name per entry, which is more machinery than this problem calls for. `SCOPED_TRACE(c.what)` already says which entry failed, and it keeps doing so from inside the function.

The function needs a named parameter type, so the unnamed struct in the test becomes `BadInput` in the anonymous namespace. Its fields, their order and their comments stay as they are, which means that the existing entries initialise it unchanged. The special values keep their meaning too: `(none)` still writes no mesh, an option that is exactly `extra.txt` still becomes a full path, and an empty `extra` still lowers the expected number of files.

With the loop sorted out, I look at what the entries leave open. The optics header is tried only without Kt, although the message asks for leaf (or material), Kt and Kr together. I add a table with only `leaf,Kt` and one with only `Kt,Kr`. Both lack a column that the message demands, so both should give the same text at line 1. A header check that looked for Kt alone would satisfy the present entry and fail these two.

The line numbers deserve the same care. The percentage entry has its fault at line 2, which is the first data row, and the organ entry also has its fault at line 2. A reader that always reported 2 for a bad row would pass both. A good row followed by `2,5,10` moves the first fault to line 3, and an organ file that starts with `fruit 3` moves it to line 1. The rest of each message stays the same, because the offending values are the same.

The PLY index entry uses 100000000 against a mesh of 3 vertices, which is far out of range. If the bound were written as greater than the vertex count, that entry would still be refused, while index 3 would slip through, although the last valid index is 2. The new entry therefore uses 3. It also puts the fault in the second of two faces, after the sound face `0 1 2`, and expects `face 2 names vertex 3`. This follows from the existing message, which calls the only face of its mesh face 1.

For degenerate faces, the present entry has one face and expects the text `1 degenerate`, so a fixed number would pass it. I add four vertices on one line with the faces `1 2 3` and `2 3 4`, and expect the count 2. The two faces have different corners, so there is no question of the second being taken for a repeat of the first. The comment above the table speaks of a single degenerate face and of one index out of range, so it has to be reworded to fit the new entries.

The test for an unwritable output checks the status and the whole error text, but does not look at what remains on disk. Its mesh lies in `dir`, and the output path points into folders below it that do not exist. I add a check that `filesIn(dir)` is exactly `leaf.obj`. `filesIn` returns the sorted names of the files in a folder, so a temporary file put beside the input would show up there.

I keep every expectation to what the existing messages already settle. I leave out, for instance, how several names are joined when `--leaf-from` matches none of them, because the entries I rely on do not fix that text. The new PLY and degenerate entries do rest on the importer counting faces as its messages suggest, so they are the ones to watch on the first run. If one of them fails, the new structure at least lets the remaining entries report in the same run.

@@ -13,6 +13,48 @@
 // into expectations below: the box -1 2 -1 2 0 1 lies one unit beyond the mesh on each side and
 // above it, and the pattern cases quote the name 'leaf_1' in their messages.
 const char* const kLeafObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng leaf_1\nf 1 2 3\n";
+
+// One faulty input of `mesh`, and the message it must end in.
+struct BadInput {
+  const char* what;
+  std::string mesh;  // text of IN; "(none)": no such file
+  const char* name;  // of IN
+  // An entry that is exactly extra.txt is replaced by its full path in the case's folder; the
+  // others are passed on as they stand.
+  std::vector<std::string> options;
+  // Empty means that no second file is written, which also lowers the number of files expected
+  // at the end.
+  std::string extra;  // text of a second input, extra.txt, given by the options
+  std::string message;
+};
+
+// Runs `mesh` on one faulty input and checks how it stops. This is a function of its own so that
+// its fatal assertion ends the checks of this input only, and the caller goes on to the next.
+void expectRefused(const BadInput& c) {
+  SCOPED_TRACE(c.what);
+  const std::string dir = freshFolder("bad");
+  // An empty text still creates a file, which is how the empty mesh differs from the missing one.
+  if (c.mesh != "(none)") writeFile(dir + c.name, c.mesh);
+  std::vector<std::string> args = {"mesh", dir + c.name, "-o", dir + "canopy.txt", "--box-file", dir + "box.txt"};
+  for (const std::string& o : c.options) args.push_back(o == "extra.txt" ? dir + o : o);
+  if (!c.extra.empty()) writeFile(dir + "extra.txt", c.extra);
+  const importtest::Run r = runImportProgram(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  // The files are checked before the message, so that they are checked whatever was printed.
+  EXPECT_FALSE(fileExists(dir + "canopy.txt"));
+  EXPECT_FALSE(fileExists(dir + "box.txt"));
+  // Only the inputs may remain: none for the missing mesh, one for a mesh alone, two with
+  // extra.txt.
+  EXPECT_EQ(filesIn(dir).size(), c.mesh == "(none)" ? 0u : (c.extra.empty() ? 1u : 2u)) << "a temporary file is left";
+  const std::vector<std::string> lines = linesOf(r.err);
+  // This has to be a fatal assertion, because lines[0] is read next and does not exist when
+  // standard error is empty.
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  // Searching backwards from position 0 can match only at the start, so this is a test for a
+  // prefix. It holds for either input, as both lie in this folder.
+  EXPECT_EQ(lines[0].rfind("canopyps-import: " + dir, 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+}
 
 }  // namespace
 
@@ -69,23 +111,12 @@
 // box file, so that a failure found late, when the mesh has been read already, still has to leave
 // neither behind.
 TEST(ImportProgram, BadInputsStopWithOneLineAndLeaveNoOutput) {
-  // The PLY cases put the fault in a number. Vertices count from 0, so a mesh of 3 has 0 to 2 and
-  // index 100000000 is out of range. The claims of 18446744073709551615 items (the largest
-  // unsigned 64-bit number) and of 4000000000 vertices (48 GB at three 4-byte floats each) must
-  // end in a message about the element. The degenerate face has its corners at x 0, 1 and 2 on one
-  // line, hence no area.
-  const struct {
-    const char* what;
-    std::string mesh;  // text of IN; "(none)": no such file
-    const char* name;  // of IN
-    // An entry that is exactly extra.txt is replaced by its full path in the case's folder; the
-    // others are passed on as they stand.
-    std::vector<std::string> options;
-    // Empty means that no second file is written, which also lowers the number of files expected
-    // at the end.
-    std::string extra;  // text of a second input, extra.txt, given by the options
-    std::string message;
-  } cases[] = {
+  // The PLY cases put the fault in a number. Vertices count from 0, so a mesh of 3 has 0 to 2:
+  // index 3 is the first out of range, and 100000000 lies far beyond. The claims of
+  // 18446744073709551615 items (the largest unsigned 64-bit number) and of 4000000000 vertices
+  // (48 GB at three 4-byte floats each) must end in a message about the element. The degenerate
+  // faces have their corners on one line, at whole x from 0 to 3, hence no area.
+  const BadInput cases[] = {
       {"missing mesh", "(none)", "gone.obj", {}, "", "gone.obj: cannot open the mesh file: No such file or directory"},
       {"empty mesh", "", "empty.obj", {}, "", "empty.obj: the mesh file is empty"},
       {"not a mesh", "hello", "notes.xyz", {}, "", "notes.xyz: cannot read the mesh: "},
@@ -96,10 +127,18 @@
        "leaf.obj: --leaf-from took 'leaf' from the name 'leaf_1', which is not a whole number"},
       {"optics without Kt", kLeafObj, "leaf.obj", {"--optics", "extra.txt"}, "leaf,Kr\n1,0.1\n",
        "extra.txt:1: expected a header with the columns leaf (or material), Kt and Kr"},
+      {"optics without Kr", kLeafObj, "leaf.obj", {"--optics", "extra.txt"}, "leaf,Kt\n1,0.05\n",
+       "extra.txt:1: expected a header with the columns leaf (or material), Kt and Kr"},
+      {"optics without leaf", kLeafObj, "leaf.obj", {"--optics", "extra.txt"}, "Kt,Kr\n0.05,0.1\n",
+       "extra.txt:1: expected a header with the columns leaf (or material), Kt and Kr"},
       {"optics in percent", kLeafObj, "leaf.obj", {"--optics", "extra.txt"}, "leaf,Kt,Kr\n1,5,10\n",
        "extra.txt:2: Kt 5 is not a fraction between 0 and 1 (for 5 % give 0.05)"},
+      {"optics in percent on a later row", kLeafObj, "leaf.obj", {"--optics", "extra.txt"},
+       "leaf,Kt,Kr\n1,0.05,0.1\n2,5,10\n", "extra.txt:3: Kt 5 is not a fraction between 0 and 1 (for 5 % give 0.05)"},
       {"organ as a leaf", kLeafObj, "leaf.obj", {"--organs", "extra.txt"}, "stem 0\nfruit 3\n",
        "extra.txt:2: organ 'fruit' has number 3; organs take 0 or a negative number"},
+      {"organ as a leaf on the first line", kLeafObj, "leaf.obj", {"--organs", "extra.txt"}, "fruit 3\nstem 0\n",
+       "extra.txt:1: organ 'fruit' has number 3; organs take 0 or a negative number"},
       {"PLY without the property", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
        "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
        "leaf.ply", {"--leaf-property", "leaf"}, "", "leaf.ply: the faces have no property 'leaf'"},
@@ -107,6 +146,10 @@
        "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n"
        "3 0 1 100000000\n",
        "far.ply", {}, "", "far.ply: face 1 names vertex 100000000 (counting from 0), but its mesh has 3 vertices"},
+      {"PLY second face just beyond the vertices", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+       "property float y\nproperty float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+       "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n",
+       "next.ply", {}, "", "next.ply: face 2 names vertex 3 (counting from 0), but its mesh has 3 vertices"},
       {"PLY element count no file holds", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
        "property float y\nproperty float z\nelement junk 18446744073709551615\nelement face 1\n"
        "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
@@ -118,32 +161,10 @@
        "leaf.obj: --leaf-property reads PLY files"},
       {"only degenerate faces", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", "line.obj", {}, "",
        "line.obj: no facet is left to write: of its faces 1 degenerate (no area)"},
+      {"two degenerate faces", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\nf 2 3 4\n", "line.obj", {}, "",
+       "line.obj: no facet is left to write: of its faces 2 degenerate (no area)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = freshFolder("bad");
-    // An empty text still creates a file, which is how the empty mesh differs from the missing
-    // one.
-    if (c.mesh != "(none)") writeFile(dir + c.name, c.mesh);
-    std::vector<std::string> args = {"mesh", dir + c.name, "-o", dir + "canopy.txt", "--box-file", dir + "box.txt"};
-    for (const std::string& o : c.options) args.push_back(o == "extra.txt" ? dir + o : o);
-    if (!c.extra.empty()) writeFile(dir + "extra.txt", c.extra);
-    const importtest::Run r = runImportProgram(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    const std::vector<std::string> lines = linesOf(r.err);
-    // This has to be an assertion that stops the test, because lines[0] is read next and does not
-    // exist when standard error is empty.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix. It holds for either input, as both lie in this folder.
-    EXPECT_EQ(lines[0].rfind("canopyps-import: " + dir, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-    EXPECT_FALSE(fileExists(dir + "canopy.txt"));
-    EXPECT_FALSE(fileExists(dir + "box.txt"));
-    // Only the inputs may remain: none for the missing mesh, one for a mesh alone, two with
-    // extra.txt.
-    EXPECT_EQ(filesIn(dir).size(), c.mesh == "(none)" ? 0u : (c.extra.empty() ? 1u : 2u)) << "a temporary file is left";
-  }
+  for (const BadInput& c : cases) expectRefused(c);
 }
 
 // The mesh is good and the fault lies in the output path, whose folders are never created. Status
@@ -156,6 +177,8 @@
   EXPECT_EQ(r.status, 2);
   // The whole text is compared, so no warning and no second line may come with the reason.
   EXPECT_EQ(r.err, "canopyps-import: cannot write '" + dir + "no/such/folder/canopy.txt': No such file or directory\n");
+  // Nothing may be left beside the mesh either, such as a temporary file.
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"leaf.obj"}));
 }
 
 // Follows the near-infrared columns of an optics table to both places they reach, the file beside
